WScroll and the two sway scrolls (WScroll2, WScroll3) do the same window work twice, in separately written code: wrapping a column, clamping the window row, copying the picture around its right edge, keeping a copy of the stage's background and computing the sine swing. A correction to one copy can easily miss the other. Please rewrite this so that both effects rest on one implementation, with the pictures on screen unchanged. WScroll should also stay empty, instead of working on a picture of width 0, when even its solid red substitute cannot be created.

Both effects in this file show a window that moves endlessly over a wide picture, yet they carry two versions of the code for it. `WScrollEffect::drawWindow` has its own clamp, its own modulo and its own chunk loop, while `SwayScrollEffect::update` goes through `copyWrapped`, whose loop has the same structure. Both loops copy from the current column to the right edge, set the column to 0 and continue until the width is covered.

The column arithmetic is spread further than the copying. `copyWrapped` uses a double modulo, `drawWindow` uses a modulo followed by adding the width when the result is negative, and `WScrollEffect::update` repeats the double modulo for `xi`. The sway update has the second form twice more, for `bgColumn_` and `standOffset_`. All of these compute the same non-negative remainder, but a reader has to prove that at each place.

I put that remainder into one helper, `wrapColumn`, and keep the double modulo as its body because it needs no branch. Take a background 1000 columns wide with `bgColumn_` at 10 and `pending_` at -60. The present lines compute (10 - 12) % 1000, which is -2, and the following `if` turns it into 998. `wrapColumn(-2, 1000)` computes (-2 + 1000) % 1000 and also gives 998. The helper needs a positive width, which `copyWrapped` has already checked when it calls it.

Moving the correction for negative columns into the same statement also simplifies the sway update. Today `bgColumn_` is possibly negative between its assignment and the `if` after `pending_ %= 5`. With the helper it is valid as soon as it is assigned. The carry itself must not change: `pending_ / 5` is still read before `pending_ %= 5`, so -60 passes on -12 columns and leaves 0, and 12 passes on 2 and keeps 2.

For the painting I add two small functions on top of `copyWrapped`. `paintBackdrop` clamps the row and copies opaquely from the top of the destination, which is exactly what `drawWindow` and the sway background both need. `paintStand` aligns a picture with the bottom edge and blends it. The alternative is to call `copyWrapped` directly from `drawWindow`, but then the clamp `std::max(std::min(...), 0)` stays duplicated, and a clamp is easy to get subtly wrong.

The row results can be checked with numbers. For an 800-row picture and a requested row of 350, both the present clamp and `paintBackdrop` take min(350, 200) and start at row 200. A 450-row stand has a `spare` of -150, so it is read from row 0 and drawn at row 150. A 700-row stand has a `spare` of 100, so it is read from row 100 and drawn at row 0. These are the values that `standTop` and the `std::max(kHeight - stand_->height(), 0)` argument give now.

The sway update also clears the layer when the background does not fill the screen, and I keep that step in the sway effect. WScroll does not clear today, and it has no stand that is blended again over uncovered rows, so moving `Clear` into `paintBackdrop` would change WScroll for no reason. The condition itself can be shorter. After the clamp, `bg_->height() - row` is below `kHeight` only when the picture itself is lower than `kHeight`. With 500 rows and `bgRow_` at 40 the present `row` is 0 and 500 < 600 clears; the direct comparison clears as well.

One difference between `drawWindow` and `copyWrapped` deserves attention. `drawWindow` covers `kWidth` by `kHeight`, whereas `copyWrapped` covers the destination's own width and height. For a layer surface of 800 x 600 the two are identical. `ScreenEffect::attach` puts a surface of that size on the layer unless the layer already has one, so a surface of another size is probably not in use, but that still has to be checked where the effect layer is set up. The sway effect already relies on the same rule.

Keeping a copy of a stage picture is the next duplicate. `preparePicture` copies the background and later rejects it if it is not 32-bit, `takePictures` checks first and then copies the background, and it does the same again for the stand. `keptCopy` checks the depth first and returns null for a missing source, a wrong depth or a failed copy. In `preparePicture` a stage background that is not 32-bit therefore goes straight to solid red without being copied. The picture that ends up on screen is the same.

The stand could share the cached picture instead of copying it, since a `SharedPicture` is never changed by its holders. I leave that alone, because `stand_` is a `std::unique_ptr` in the class declaration and this rewrite should not touch the interface. The background window position is now taken only when the copy succeeded. Today it is set in either case and then reset to 0 with the green substitute, so the outcome does not differ.

The red substitute is where the behaviour improves. At present, if `Create` fails, `picture_` still points at an uncreated surface, whose width is 0. `WScrollEffect::update` then computes `x % width` with a width of 0, which is an integer division by zero. With `solidPicture`, which the sway effect already uses for its own substitutes, a failure gives null and `preparePicture` returns early. `start_` and `amplitude_` keep their initial 0. `update` should then stop at its own check of `picture_` before any arithmetic, and `picture()` returns null to whoever asks.

The sine is the last piece. `waveAt` holds the expression with its factors in the present order, so the floating-point result for a given position and period should not change. WScroll keeps passing `total_ % period`, and `sway` keeps passing the plain distance. I do not reduce the distance as well, because a sine of a reduced argument can differ in its last bits, and the truncation to int could turn that into a position one pixel away. Each caller keeps its own test for a period of 0 or less, so `waveAt` never divides by zero.

The callback test moves into `newestStage`, which returns null when `newestComposition` is empty. In `sway` the order stays sensible: a period of 0 or less returns before the callback is called, and a null composition leads to a null `fg` and the existing early return. All helpers live in the anonymous namespace, and `drawWindow` remains a member with the same signature, so nothing outside notices the restructuring.

Tests should pin the pixels around the seam for both effects. A picture whose columns have distinct colours, scrolled with a negative speed, shows whether the last columns and column 0 meet correctly. Further cases are an 800-row picture whose row is clamped to 200, stands of 450 and 700 rows, and a background of 500 rows, where the rows below must be cleared before the stand is blended again. For the sway effect, `backgroundColumn()` and `standOffset()` should be compared over several steps to the left, so that the carried remainder is covered too.

@@ -27,6 +27,34 @@
     if (!picture->Create(800, 600, 32)) return nullptr;
     picture->MakeSolid(colour);
     return picture;
+}
+
+// A copy of `source` for an effect to keep: the composition that shows the original goes at the
+// next stage change. Null when there is no source, when it is not a 32-bit picture or when it
+// cannot be copied.
+std::unique_ptr<quilla::Surface> keptCopy(const quilla::Surface* source) {
+    if (!source || !source->is32()) return nullptr;
+    auto copy = std::make_unique<quilla::Surface>();
+    if (!copy->CopyFrom(*source)) return nullptr;
+    return copy;
+}
+
+// The newest stage composition, or null before the first stage and in a context without the
+// callback.
+const quilla::StageComposition* newestStage(const quilla::EffectContext& context) {
+    return context.newestComposition ? context.newestComposition() : nullptr;
+}
+
+// The column from 0 to width - 1 that an endless picture shows at `column`; `width` is positive.
+// The second modulo brings a negative column into range: with a width of 1000, column -30
+// becomes 970.
+int wrapColumn(long long column, int width) {
+    return static_cast<int>(((column % width) + width) % width);
+}
+
+// The sine, from -1 to 1, of a swing that repeats every `period` units; `period` is positive.
+double waveAt(long long position, int period) {
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(position) / period);
 }
 
 // Copies the picture into `dest` from column `column` (taken modulo the
@@ -39,9 +67,8 @@
     // The rows are cut to what both surfaces hold; the rest of `dest` keeps its old content.
     const int rows = std::min(dest.height() - destY, picture.height() - row);
     if (width <= 0 || rows <= 0 || row < 0) return;
-    // The second modulo brings a negative column into range: with a width of 1000, column -30
-    // becomes 970, so the first chunk is 30 columns wide and the next one starts at 0.
-    int x = static_cast<int>(((column % width) + width) % width);
+    // From column 970 of 1000 the first chunk is 30 columns wide and the next one starts at 0.
+    int x = wrapColumn(column, width);
     for (int done = 0; done < dest.width();) {
         const int columns = std::min(dest.width() - done, width - x);
         const quilla::Rect rect{x, row, x + columns, row + rows};
@@ -54,6 +81,21 @@
     }
 }
 
+// Paints the opaque window of a background whose top left corner is at (column, row). The row is
+// clamped to keep the window inside the picture: with 800 rows the lowest top row is 200, and a
+// picture shorter than the screen starts at row 0.
+void paintBackdrop(quilla::Surface& dest, const quilla::Surface& picture, int column, int row) {
+    const int lowest = picture.height() - quilla::StageComposition::kScreenHeight;
+    copyWrapped(dest, picture, column, std::max(std::min(row, lowest), 0), 0, Blend::Opaque);
+}
+
+// Blends a stand so that it stands on the bottom edge: one 700 rows high is read from row 100 and
+// drawn at the top; one of 450 is read from row 0 and drawn from row 150.
+void paintStand(quilla::Surface& dest, const quilla::Surface& picture, int column) {
+    const int spare = picture.height() - quilla::StageComposition::kScreenHeight;
+    copyWrapped(dest, picture, column, std::max(spare, 0), std::max(-spare, 0), Blend::Alpha);
+}
+
 } // namespace
 
 namespace quilla {
@@ -76,20 +118,14 @@
     if (!file.empty()) {
         if (context_.bgCache)
             picture_ = context_.bgCache->getOrLoad(file, AlphaMode::Strip);
-        else if (auto loaded = loadPicture(PictureKind::Background, file, AlphaMode::Strip))
-            picture_ = std::shared_ptr<const Surface>(std::move(loaded));
-    } else if (context_.newestComposition) {
-        if (const StageComposition* c = context_.newestComposition(); c && c->bgPicture()) {
-            // Kept as a copy: the composition goes at the next stage change.
-            auto copy = std::make_shared<Surface>();
-            if (copy->CopyFrom(*c->bgPicture())) picture_ = std::move(copy);
-        }
-    }
-    if (!picture_ || !picture_->is32()) {
-        auto red = std::make_shared<Surface>();
-        if (red->Create(kWidth, kHeight, 32)) red->MakeSolid(0x0000FF);
-        picture_ = std::move(red);
-    }
+        else
+            picture_ = loadPicture(PictureKind::Background, file, AlphaMode::Strip);
+    } else if (const StageComposition* c = newestStage(context_)) {
+        picture_ = keptCopy(c->bgPicture());
+    }
+    if (!picture_ || !picture_->is32()) picture_ = solidPicture(0x0000FF);
+    // Without even the substitute there is nothing to scroll, and the effect stays empty.
+    if (!picture_) return;
     // One number serves as start column and as base row. It is checked against the width alone;
     // drawWindow clamps the row later.
     const int n = args::toInt(number, 0);
@@ -99,22 +135,7 @@
 }
 
 void WScrollEffect::drawWindow(Surface& dest, int x, int y) const {
-    const Surface& p = *picture_;
-    const int w = p.width();
-    if (w <= 0) return;
-    // Keeps the window inside the picture: with 800 rows the lowest top row is 200, and a picture
-    // shorter than the screen starts at row 0.
-    y = std::max(std::min(y, p.height() - kHeight), 0);
-    const int rows = std::min(kHeight, p.height() - y);
-    x %= w;
-    if (x < 0) x += w;
-    // Column by column chunk: from x to the right edge, then again from column 0.
-    for (int done = 0; done < kWidth;) {
-        const int columns = std::min(kWidth - done, w - x);
-        (void)dest.Copy(p, Rect{x, y, x + columns, y + rows}, done, 0);
-        done += columns;
-        x = 0;
-    }
+    paintBackdrop(dest, *picture_, x, y);
 }
 
 void WScrollEffect::update(std::uint32_t tick) {
@@ -135,15 +156,12 @@
         const long long wrap = std::max<long long>(1, 10LL * picture_->width() / std::abs(speed));
         x = start_ + (total_ % wrap) * speed / 10;
     }
-    double wave = 0.0;
-    if (period > 0)
-        wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(total_ % period) / period);
+    const double wave = period > 0 ? waveAt(total_ % period, period) : 0.0;
     // The sine lies between -1 and 1, so the offset runs from 0 to twice the amplitude, downwards
     // from the base row.
     const int y = start_ + static_cast<int>(amplitude_ + wave * amplitude_);
     // Left of column 0 the picture continues from its right edge.
-    const long long width = picture_->width();
-    const int xi = static_cast<int>(((x % width) + width) % width);
+    const int xi = wrapColumn(x, picture_->width());
     // drawn_ forces the first draw, since the initial 0, 0 could equal the first position. After
     // that an unchanged position costs no copying.
     if (drawn_ && xi == lastX_ && y == lastY_) return;
@@ -159,15 +177,12 @@
     : ScreenEffect(context, std::move(parameters)), kind_(kind) {}
 
 void SwayScrollEffect::takePictures() {
-    const StageComposition* c = context_.newestComposition ? context_.newestComposition() : nullptr;
-    // Own copies: the composition goes at the next stage change.
-    if (c && c->bgPicture() && c->bgPicture()->is32()) {
-        auto copy = std::make_unique<Surface>();
-        if (copy->CopyFrom(*c->bgPicture())) bg_ = std::move(copy);
+    const StageComposition* c = newestStage(context_);
+    bg_ = c ? keptCopy(c->bgPicture()) : nullptr;
+    if (bg_) {
         bgColumn_ = c->bgWindowX();
         bgRow_ = c->bgWindowY();
-    }
-    if (!bg_) {
+    } else {
         bg_ = solidPicture(0x00FF00);
         bgColumn_ = bgRow_ = 0;
     }
@@ -179,10 +194,7 @@
         SharedPicture picture;
         if (context_.stCache) picture = context_.stCache->getOrLoad(file, AlphaMode::Keep);
         if (!picture) picture = loadPicture(PictureKind::Standing, file);
-        if (picture && picture->is32()) {
-            auto copy = std::make_unique<Surface>();
-            if (copy->CopyFrom(*picture)) stand_ = std::move(copy);
-        }
+        stand_ = keptCopy(picture.get());
     }
     if (!stand_) stand_ = solidPicture(0x0000FF);
     // The first column shown is half the stand's width, or 0 where stand positions mean the left
@@ -202,13 +214,13 @@
 // absolute sine swings out and back twice per period: with 200 spare columns and a period of 400,
 // the window is at 200 for distance 100, at 0 for 200 and at 200 again for 300.
 void SwayScrollEffect::sway(int part, int period, long long distance) {
-    if (period <= 0 || !context_.newestComposition) return;
-    const StageComposition* c = context_.newestComposition();
+    if (period <= 0) return;
+    const StageComposition* c = newestStage(context_);
     const Surface* fg = c ? c->foregroundPicture(part) : nullptr;
     if (!fg) return;
     const int extraX = std::max(fg->width() - kWidth, 0);
     const int extraY = std::max(fg->height() - kHeight, 0);
-    const double wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(distance) / period);
+    const double wave = waveAt(distance, period);
     fgX_[part] = static_cast<int>(std::abs(wave * extraX));
     fgY_[part] = static_cast<int>(std::abs(wave * extraY));
     if (context_.moveForeground) context_.moveForeground(part, fgX_[part], fgY_[part]);
@@ -230,25 +242,17 @@
     // The background moves one column for every five of the stand.
     pending_ += distance - lastDistance_;
     lastDistance_ = distance;
-    bgColumn_ = static_cast<int>((bgColumn_ + pending_ / 5) % bg_->width());
+    bgColumn_ = wrapColumn(bgColumn_ + pending_ / 5, bg_->width());
     // The remainder is carried over: a pending 12 moves the background 2 columns and keeps 2.
     // Division and modulo both round toward zero, so this holds for leftward scrolling too.
     pending_ %= 5;
-    if (bgColumn_ < 0) bgColumn_ += bg_->width();
-    standOffset_ = static_cast<int>((standOrigin_ + distance) % stand_->width());
-    if (standOffset_ < 0) standOffset_ += stand_->width();
-
-    const int row = std::max(std::min(bgRow_, bg_->height() - kHeight), 0);
+    standOffset_ = wrapColumn(standOrigin_ + distance, stand_->width());
+
     // A background lower than the screen leaves the bottom rows uncovered, and the stand blended
     // there in the last pass would show through.
-    if (bg_->height() - row < kHeight) dest->Clear();
-    copyWrapped(*dest, *bg_, bgColumn_, row, 0, Blend::Opaque);
-    // The stand stands on the bottom edge; a taller one shows its lowest rows.
-    const int standTop = std::max(stand_->height() - kHeight, 0);
-    // A stand 700 rows high is read from row 100 and drawn at the top; one of 450 is read from row
-    // 0 and drawn from row 150.
-    copyWrapped(*dest, *stand_, standOffset_, standTop, std::max(kHeight - stand_->height(), 0),
-                Blend::Alpha);
+    if (bg_->height() < kHeight) dest->Clear();
+    paintBackdrop(*dest, *bg_, bgColumn_, bgRow_);
+    paintStand(*dest, *stand_, standOffset_);
     invalidateAll();
 
     // During a stage change the panorama goes on, but the foreground is not moved.
